The tag menu tests cannot notice a tag that shows another tag's picture. The eight tags of the test's program bag share one red picture, and the default menu test only asks that tag 178's picture is not null. Make the tests show that the tags with a picture in that bag get their own, in the default menu and in the user's. Also cover what TreeTags promises for a single tag tool, for looking up one picture by number, including a number without one, and for the lowest numbered tree picture.

The weakness sits in the test data. `programBag()` writes a picture for each of its eight tags, but each one is `pngOf(Qt::red)`. Whatever number the production code uses to look up a picture, the result is the same red square as long as that number is one of the eight. A test built on this bag can therefore see that a picture exists, but not that it is the right one.

The checks reflect that limit. The default menu test asks only that `T178` has a `Picture()` that is not null. The user's menu test does look at a pixel of `T30` and compares it with `Qt::red`, under a comment saying that the picture is the program's. However, tag 178 in the same menu would have given red as well, so the check cannot tell the two tags apart.

Two faults show the effect. Suppose `T178` received the picture stored under 179. At present that icon is red and not null, so the default menu test passes. With separate colours, `T178` should be blue and 179 is cyan, so the comparison fails and the message names tag 178. Now suppose the user's menu swapped the pictures of 30 and 178. The present check finds red on `T30` and passes, whereas with the new data it finds blue there and fails.

I give each tag its own colour in one table, `ProgramTags`, which pairs a tag number with a `Qt::GlobalColor`. `programBag()` fills the bag from this table, and the tests that loop over the table take their expected colours from it, so those two cannot drift apart. Tag 30 stays red, which means the expectation already written for it keeps its value. The names still come from the tag number in the line that follows the picture.

Another way would be to compute a colour from the tag number, for example by using it as the red channel. That needs no table, but neighbouring tags such as 213 and 214 would differ by a single step, and a failure would be hard to read. Eight tags fit the eight fully saturated or neutral basic colours exactly. Those also survive a screen with a low colour depth, which may matter because the pictures pass through `QPixmap`.

Reading the pixel is already a long chain of `pixmap(16)`, `toImage()` and `pixelColor`, and I need it in several more places. A small helper, `colourOf`, takes the icon and returns the middle pixel. For an empty icon the image is null, so `pixelColor` returns an invalid colour, which equals none of the expected ones. A missing picture therefore still fails the comparison, and the separate null check on `T178` in the default menu becomes redundant once its colour is compared.

In the default menu test I go through the table and compare each tag's tool with its colour. Tag 30 has to be skipped: the comment on `programBag()` says that the default menu does not list it, so there is probably no `T30` tool, and dereferencing the result of `tool()` would crash the test instead of failing it. In the user's menu test I check both `T30` and `T178`. That pins down that the picture goes by the tag's number and not by its position.

The header of `TreeTags` also declares `AddTagTool`, which promises more than a picture. The tool has the key "T" plus the tag, belongs to the "Tree" category, carries the caption it is given, stores its picture under the name "T" plus the tag, and is not yet in any menu. I want a direct test of this with tag 213. The caption "Eigene Aufgabe" differs from the program's name for that tag, so falling back to the bag's name would show. The last check is that the popup's entries are still empty, because a tool that added itself would probably appear twice once a caller puts it in the menu.

`Picture` deserves its own test too, since a wrong lookup there is easier to diagnose than through a whole menu. With the new data each of the eight numbers must return its own colour. The declaration says that the icon is null when the bag holds none, so I ask for 25 and 240, which have no picture although neither exceeds the Count of 240. An entirely empty bag asked for 30 must give a null icon as well.

The test for the registered tree pictures covers only the upper end: picture 10 with a Count of 10 is registered, and 11 is not. The header promises pictures 1 to Count, so a loop that started at 2 or counted from 0 up to an adjusted key could go unnoticed at the low end. I add picture 1 in red and expect `Img1` to be red next to the blue `Img10`. The check for `Img10` moves from pixel (3, 3) to the middle pixel, which makes no difference on a square filled with one colour.

I leave out cases whose outcome the declarations do not settle. Whether `Picture` should honour Count for a number beyond it is not stated, and neither is what happens to a picture whose bytes are damaged. Expecting a particular result there would turn a guess into a requirement. The cases I do add follow from the header's comments or from the behaviour that the neighbouring checks already rely on.

Nothing outside the tests has to change. `pngOf` already accepts a `Qt::GlobalColor`, so the table's colours go in directly. The file now names `QColor` and `QIcon` in a helper's signature, so I include both headers rather than rely on `QPixmap` or the tree header to bring them in. The loops add the tag number to their failure messages, because a bare colour mismatch would otherwise leave open which of the eight tags went wrong.

@@ -10,6 +10,8 @@
 #include <support/QtGtest.h>
 
 #include <QBuffer>
+#include <QColor>
+#include <QIcon>
 #include <QPixmap>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +49,23 @@
     return bytes;
 }
 
+// The middle pixel of the icon's picture; an invalid colour when the icon is empty.
+QColor colourOf(const QIcon &icon)
+{
+    return icon.pixmap(16).toImage().pixelColor(8, 8);
+}
+
+// The tags of the program bag. Each has a picture in a colour of its own, so a tag that shows
+// another tag's picture fails the comparison.
+constexpr struct
+{
+    int tag;
+    Qt::GlobalColor colour;
+} ProgramTags[] = {
+        {26, Qt::green},    {30, Qt::red},     {178, Qt::blue},  {179, Qt::cyan},
+        {213, Qt::magenta}, {214, Qt::yellow}, {215, Qt::black}, {237, Qt::white},
+};
+
 // Count is 240, yet only eight tags have a picture and a name. Tag 30 is among them although the
 // default menu does not list it, so the default menu test also shows that a named tag does not get
 // in by itself.
@@ -54,8 +73,8 @@
 {
     PropertyBag bag;
     bag.WriteProperty(TagsFile::CountKey, QVariant::fromValue(qint16(240)));
-    for (const int tag : {26, 30, 178, 179, 213, 214, 215, 237}) {
-        bag.WriteProperty(TagsFile::ImgKey(tag), pngOf(Qt::red));
+    for (const auto &[tag, colour] : ProgramTags) {
+        bag.WriteProperty(TagsFile::ImgKey(tag), pngOf(colour));
         bag.WriteProperty(TagsFile::BezKey(tag), u"Programm %1"_s.arg(tag));
     }
     return bag;
@@ -143,7 +162,13 @@
                            u"KennEdit=Tags &Customize..."_s}));
     for (const QString &key : {u"T178"_s, u"T0"_s, u"KennEdit"_s})
         EXPECT_EQ(menu.bars.tool(key)->Category(), u"Tree"_s) << "the tree's commands";
-    EXPECT_FALSE(menu.bars.tool(u"T178"_s)->Picture().isNull());
+    // Each tag shows its own picture. Tag 30 is skipped: this menu makes no tool for it.
+    for (const auto &[tag, colour] : ProgramTags) {
+        if (tag == 30)
+            continue;
+        EXPECT_EQ(colourOf(menu.bars.tool(u"T%1"_s.arg(tag))->Picture()), QColor(colour))
+                << "tag " << tag;
+    }
 }
 
 TEST(TreeTags, TheUsersMenuShowsHisNamesAndATagNamedTwiceOnce)
@@ -158,9 +183,9 @@
     EXPECT_EQ(menu.entries(),
               (QStringList{u"T30=Müller's Sache"_s, u"T178=Dringend"_s, u"T0=Without Tag"_s,
                            u"|"_s, u"KennEdit=Tags &Customize..."_s}));
-    // Tag 30's picture is the program's.
-    EXPECT_EQ(menu.bars.tool(u"T30"_s)->Picture().pixmap(16).toImage().pixelColor(8, 8),
-              QColor(Qt::red));
+    // The pictures are the program's and go by the tag's number, not by its position in the menu.
+    EXPECT_EQ(colourOf(menu.bars.tool(u"T30"_s)->Picture()), QColor(Qt::red));
+    EXPECT_EQ(colourOf(menu.bars.tool(u"T178"_s)->Picture()), QColor(Qt::blue));
 }
 
 TEST(TreeTags, ANameComesFromTheUsersBagWhenThereIsOne)
@@ -177,6 +202,32 @@
     EXPECT_EQ(TreeTags::TagName(nullptr, nullptr, 178), QString());
 }
 
+TEST(TreeTags, ATagToolHasItsCaptionAndPictureAndIsInNoMenuYet)
+{
+    TagMenu menu;
+    // The caption differs from the program's name of tag 213, so a name taken from the bag shows.
+    const platform::CommandTool *tool =
+            TreeTags::AddTagTool(menu.bars, 213, u"Eigene Aufgabe"_s, programBag());
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(menu.bars.tool(u"T213"_s), tool);
+    EXPECT_EQ(tool->Caption(), u"Eigene Aufgabe"_s);
+    EXPECT_EQ(tool->Category(), u"Tree"_s);
+    EXPECT_EQ(tool->PictureName(), u"T213"_s);
+    EXPECT_EQ(colourOf(tool->Picture()), QColor(Qt::magenta));
+    EXPECT_EQ(menu.entries(), QStringList()) << "the caller puts it into a menu";
+}
+
+TEST(TreeTags, APictureIsFoundByItsNumberAndIsNullWhenTheBagHasNone)
+{
+    const PropertyBag program = programBag();
+    for (const auto &[tag, colour] : ProgramTags)
+        EXPECT_EQ(colourOf(TreeTags::Picture(program, tag)), QColor(colour)) << "tag " << tag;
+    // Neither number exceeds Count, but the bag holds no picture under them.
+    for (const int number : {25, 240})
+        EXPECT_TRUE(TreeTags::Picture(program, number).isNull()) << "picture " << number;
+    EXPECT_TRUE(TreeTags::Picture(PropertyBag(), 30).isNull()) << "an empty bag";
+}
+
 TEST(TreeTags, TheProgramsPicturesBecomeTheTreesPicturesByNumber)
 {
     // The registered pictures are shared by the whole process, so they are cleared here and again
@@ -186,11 +237,12 @@
     // Count is inclusive: picture 10 is registered, and picture 11 is skipped although the bag
     // holds it.
     program.WriteProperty(TagsFile::CountKey, QVariant::fromValue(qint16(10)));
+    program.WriteProperty(TagsFile::ImgKey(1), pngOf(Qt::red)); // the lowest number
     program.WriteProperty(TagsFile::ImgKey(10), pngOf(Qt::blue));
     program.WriteProperty(TagsFile::ImgKey(11), pngOf(Qt::green)); // beyond Count
     TreeTags::RegisterTreePictures(program);
-    EXPECT_EQ(platform::Icons::picture(u"Img10"_s).pixmap(16).toImage().pixelColor(3, 3),
-              QColor(Qt::blue));
+    EXPECT_EQ(colourOf(platform::Icons::picture(u"Img1"_s)), QColor(Qt::red));
+    EXPECT_EQ(colourOf(platform::Icons::picture(u"Img10"_s)), QColor(Qt::blue));
     EXPECT_FALSE(platform::Icons::hasPicture(u"Img11"_s));
     platform::Icons::reset();
 }
